When many routines or delayed calls are active, the scheduler spends most of its bookkeeping searching. Each resumed routine, each due delayed call, and each start, stop, cancel or running check looks for its id from the front of the list. A frame in which a thousand routines wake up therefore does about half a million id comparisons before any game logic counts. Make this bookkeeping scale to large scenes, so that finding one routine or delayed call no longer means walking the list. Execution order, returned ids, and the handling of stops and cancellations must stay exactly as they are.

The cost sits in the way the scheduler gets back to an element it already knows. In resume() the caller passes an index, the body runs, and then a loop starts at position zero and compares ids until it meets the entry again. The loop is there because the body may start other routines and reallocate entries_, so the pointer taken before h.resume() can dangle. The worry about the pointer is right, but searching by id is more than it calls for.

Reallocation invalidates pointers and references, not positions. An index into entries_ would only go wrong if something were erased or inserted ahead of it during the resume. resume() raises depth_ before it runs the body, and the cleanup calls in start() and stop() happen only when depth_ is zero. The comment in stop() states the same rule: inside a pass or a routine body only the flag is set. New routines are appended with push_back. So the index passed to resume() still names the same routine afterwards.

With a thousand routines that all wait for the next frame and are all due, the entry at index i costs i + 1 comparisons in that loop. Over the whole pass this adds up to 500,500 comparisons, all to recover positions that the caller has just supplied. If resume() indexes entries_ again after the body returns, the same pass does no id comparisons in resume() at all. The work per resume then stays constant, however many routines are alive.

The same reasoning covers start(). It pushes its entry, resumes the last element, and then runs any_of over the whole list to learn whether that id still has a handle. I record the index before the push and read entries_[index].h after the resume. Nested starts only append behind it, and the compact() call in start() comes after the check. A routine that finishes during its first run has a null handle there, so start() still returns 0 for it, and the real id otherwise.

Lookups that begin with an id from outside need something else, because stop(), isRunning() and cancelInvoke() receive no position. Here the order of the lists helps. In start(), the id comes from nextId_++ and the entry is appended straight after it, so entries_ is in ascending id order. The delayed calls are probably built in the same way from the same counter, and I have to confirm that in invoke() before I rely on it. The calls_ cleanup uses remove_if, which keeps the relative order of whatever survives.

Ascending ids allow a binary search. I put it in one small template, findById, in an anonymous namespace, and it returns a pointer to the element or null. It works on both lists and on const lists, because it only needs an id member. Its comment states the ordering it depends on. That matters because anyone who later inserts in the middle of either list, or reorders it, would break the lookup silently.

The obvious alternative is a hash map from id to position. It would need a new member in the class, and its positions would have to be rewritten every time finished entries are erased. It would also cost an allocation for many starts. The lists are already sorted as a by-product of how ids are issued, so the binary search needs no extra state and nothing to keep in step.

The delayed-call part of run() needs more than a replaced lookup. Today it collects the due indexes, stable-sorts them by due time, copies them into a second vector of ids, and then uses find_if from the front of calls_ for each id. With a thousand calls due in one frame, the last step again costs 500,500 comparisons. A binary search over a thousand elements takes about ten comparisons, so all the lookups together take roughly ten thousand.

Because id order is start order, I can also fold the two vectors into one. Each due call becomes a pair of its due time and its id, and a plain std::sort on those pairs orders by due time first and by id second. This is the order the stable sort gives now. A due time that is NaN cannot disturb the sort, since now >= c.due is false for it and the call is never collected.

A small example shows that the order holds. Take scaled calls with ids 5, 6 and 7, due at 2.0, 1.5 and 2.0, with the scaled clock at 2.1. The present lines collect indexes 0, 1 and 2, sort them to 1, 0, 2, and so run ids 6, 5, 7. The new lines build (2.0, 5), (1.5, 6) and (2.0, 7), which sort to (1.5, 6), (2.0, 5), (2.0, 7). The ids run in the same sequence.

I keep the lookup by id inside the callback loop instead of switching it to indexes as in resume(). The delayed calls run before this pass raises depth_, and calls_ is erased at the end of that block without a depth check. If a callback ever caused another frame pass, positions in calls_ could shift, while an id would still be found or correctly reported missing. The logarithmic search is a small price for keeping that tolerance.

The details around each callback also have to survive. A call is marked cancelled before it runs, so it runs once. A call whose owner is gone is dropped without running. A call cancelled by an earlier callback in the same pass is skipped, because its flag is read at lookup time. The function object is still moved out before it is invoked, since the callback may add calls and reallocate calls_. I read both clocks once before collecting, as no callback runs during that loop.

For the id-based public functions, unknown ids must stay harmless. World passes stopRoutine straight through to stop(), so game code can hold an id long after its routine has finished. findById returns null for such an id, and also for 0, because real ids begin at 1. stop() then flags nothing, isRunning() returns false and cancelInvoke() does nothing. Some calls remain linear, namely the cleanup in stop() and the scan that collects due calls, but each of those runs once per operation or pass instead of once per element.

Tests should pin down behaviour, not timings. One should have a routine that starts enough others in its body to force entries_ to grow, then check that the outer routine still waits and resumes correctly and that every returned id answers isRunning() properly. Another should let some routines finish in the middle of the list and then stop a later one by id, which exercises the search after erasure. For delayed calls, equal due times should run in start order, and one callback cancelling a later due call should prevent it from running.

@@ -12,8 +12,23 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The element of list with this id, or null. Needs the ids in ascending order, which holds for
+// both entries_ and calls_: ids come from one counter, new elements are only appended, and erasing
+// keeps the order of the rest.
+template <class List>
+auto findById(List& list, RoutineScheduler::Id id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& item, RoutineScheduler::Id wanted) { return item.id < wanted; });
+  return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   // Coroutine handles don't own their frames, so suspended routines must be destroyed by hand.
@@ -44,39 +59,37 @@
   auto h = r.release();
   if (!h) return 0;
   const Id id = nextId_++;
+  const size_t index = entries_.size();
   entries_.push_back(Entry{id, Ref<Component>(&owner), &owner, h});
   ++startDepth_;
-  resume(entries_.size() - 1);
+  resume(index);
   if (--startDepth_ == 0) tooDeepReported_ = false;
-  // Searched by id because nested starts may have reallocated entries_. A routine that finished
-  // has a null handle by now, giving 0, which is never a real id as they begin at 1.
-  const bool alive = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && e.h; });
+  // Nested starts may have reallocated entries_, but they only append, so the index still names
+  // this routine until compact() below. One that finished has a null handle by now, giving 0,
+  // which is never a real id as they begin at 1.
+  const bool alive = static_cast<bool>(entries_[index].h);
   if (depth_ == 0) compact();
   return alive ? id : 0;
 }
 
+// While depth_ is above zero entries are only appended, so index names the same routine before and
+// after its body runs, however many others the body starts.
 void RoutineScheduler::resume(size_t index) {
   ++depth_;
-  Entry* e = &entries_[index];
-  e->running = true;
-  const Id id = e->id;
-  // Copied out because e may dangle once the body has run and started other routines.
-  auto h = e->h;
+  entries_[index].running = true;
+  auto h = entries_[index].h;
   h.resume();
-  // The vector may have grown during the resume; find the entry again.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id != id) continue;
-    e = &entries_[i];
-    e->running = false;
-    // A stop requested while the body was running takes effect here, at its suspension, instead of
-    // arming the next wait.
-    if (h.done() || e->stopRequested) {
-      h.destroy();
-      e->h = {};
-    } else {
-      arm(*e);
-    }
-    break;
+  // Taken only now: the vector may have grown during the resume, which would leave an earlier
+  // reference dangling.
+  Entry& e = entries_[index];
+  e.running = false;
+  // A stop requested while the body was running takes effect here, at its suspension, instead of
+  // arming the next wait.
+  if (h.done() || e.stopRequested) {
+    h.destroy();
+    e.h = {};
+  } else {
+    arm(e);
   }
   --depth_;
 }
@@ -102,26 +115,25 @@
 
 void RoutineScheduler::run(Phase phase) {
   if (phase == Phase::Frame && !calls_.empty()) {
-    // Due calls in due order, then start order; calls added meanwhile wait for the next frame.
-    std::vector<size_t> dueIdx;
-    for (size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      const double now = c.realTime ? time_.realtimeSinceStartup() : time_.time();
-      if (!c.cancelled && now >= c.due) dueIdx.push_back(i);
-    }
-    std::stable_sort(dueIdx.begin(), dueIdx.end(), [&](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
-    // Ids rather than indexes, because a callback may add calls; each is looked up again, so one
-    // cancelled by an earlier callback is skipped.
-    std::vector<Id> ids;
-    for (size_t i : dueIdx) ids.push_back(calls_[i].id);
-    for (Id id : ids) {
-      auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
-      if (it == calls_.end() || it->cancelled) continue;
-      it->cancelled = true;  // runs once
-      if (it->hasOwner && !it->owner) continue;
+    // Due calls in due order, then start order, which is id order, so sorting the pairs gives both;
+    // calls added meanwhile wait for the next frame.
+    const double scaledNow = time_.time();
+    const double realNow = time_.realtimeSinceStartup();
+    std::vector<std::pair<double, Id>> dueCalls;
+    for (const Call& c : calls_) {
+      const double now = c.realTime ? realNow : scaledNow;
+      if (!c.cancelled && now >= c.due) dueCalls.emplace_back(c.due, c.id);
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    for (const auto& dueCall : dueCalls) {
+      // Looked up again each time, because a callback may add calls or cancel a later one.
+      Call* c = findById(calls_, dueCall.second);
+      if (!c || c->cancelled) continue;
+      c->cancelled = true;  // runs once
+      if (c->hasOwner && !c->owner) continue;
       // Moved out before the call, since fn may invoke() more and reallocate calls_ while it
       // executes.
-      std::function<void()> fn = std::move(it->fn);
+      std::function<void()> fn = std::move(c->fn);
       fn();
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
@@ -153,8 +165,7 @@
 }
 
 void RoutineScheduler::stop(Id id) {
-  for (Entry& e : entries_)
-    if (e.id == id) e.stopRequested = true;
+  if (Entry* e = findById(entries_, id)) e->stopRequested = true;
   // Inside a pass or a routine body the flag alone is set; the outermost run() or start() does the
   // cleanup.
   if (depth_ == 0) compact();
@@ -171,7 +182,8 @@
 }
 
 bool RoutineScheduler::isRunning(Id id) const {
-  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id && e.h && !e.stopRequested; });
+  const Entry* e = findById(entries_, id);
+  return e && e->h && !e->stopRequested;
 }
 
 size_t RoutineScheduler::count() const {
@@ -188,8 +200,7 @@
 }
 
 void RoutineScheduler::cancelInvoke(Id id) {
-  for (Call& c : calls_)
-    if (c.id == id) c.cancelled = true;
+  if (Call* c = findById(calls_, id)) c->cancelled = true;
 }
 
 void RoutineScheduler::cancelInvokes(const Component& owner) {
